The tests for a key counter kept open do not cover the kept table being let go, either by closing it with the database or by switching keeping off. Please pin down that DBSet.dbf can then be opened exclusively, that the next key continues the sequence, and that only the first way holds the file again afterwards. A handle left behind would block exclusive work on the file.

TDBSet has two ways to let go of the table it keeps open between keys. KeepOpen(false) ends the keeping, while CloseKept closes the table but leaves keeping on, so that the next key opens it again. The cases next to "the file is made anew" change the file behind a counter whose table is still open, and none of them closes that table first. The lock test that follows switches keeping on and works with a holder cursor, so it concerns locking rather than closing. A CloseKept that did nothing would pass these checks unnoticed.

Such a fault would matter because an exclusive open fails while any other cursor has the table open, in any process. TDataBox::SetBulk switches keeping on and off around bulk work, so a handle that outlives its use would probably surface later as an unrelated failure to open the file. The exclusive open is therefore the observation I want. KeptOpen() only reports whether held_ is set, which says nothing about whether the file is really closed, so I do not rest the new checks on it.

The first addition is another row in the existing table of cases, because its loop already does the work: it takes key 1, runs the step between, and then checks two more keys and the stored counter. The new step calls CloseKept and lets another TDBSet take two keys. The stored counter is 2 after the first key, so the other copy gets 2 and 3. The kept counter must then give 4 and 5, and the stored value must end at 6. This shows that reopening reads the record afresh and does not continue from a remembered number.

The second addition is a test of its own, since the existing loop has no room for checks on either side of the closing. A small lambda tries an exclusive open and returns false on TKvError. Its cursor is local, so it is gone before the next key is taken. For each way of closing, the attempt must fail while the table is kept, succeed right after closing, and after one more key fail again only where keeping is still on. With CloseKept the keys are 1 and 2, and the last attempt must fail. With KeepOpen(false) the keys are 3 and 4, and the last attempt must succeed. A CloseKept that did nothing would now fail at the middle attempt.

Both ways run on one counter in sequence, so the expected key runs on through the loop and also shows that closing neither skips nor repeats a key. Calling KeepOpen(true) in the second round, when keeping is already on, should be harmless, because the round only needs the table to be held after its first key. The first attempt of each round checks exactly that. No production code has to change, since the expectations follow the documented behaviour of KeepOpen, CloseKept and the exclusive open mode.

@@ -344,6 +344,13 @@
          other.SetFolder(org);
          other.StampVersion("9.9");
        }, 41},
+      {"the kept table is closed and another copy takes keys", [this] {
+         set.CloseKept();
+         TDBSet other;
+         other.SetFolder(org);
+         qint64 k = 0;
+         for (int i = 0; i < 2; ++i) other.GenerateKey(TDBSet::kPersInfo, k);
+       }, 4},
       // The file is replaced: the kept one is orphaned and must not be used.
       {"the file is made anew", [this] {
          QFile::remove(org + "DBSet.dbf");
@@ -383,6 +390,39 @@
   }
 }
 
+// Letting go of the kept table frees the file for a cursor that needs it
+// alone; the next key goes on from the last one.
+TEST_F(DBSetTest, ClosedKeptCounterLeavesTheFileFree) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    bool heldAgain;  // after the next key
+  } cases[] = {
+      {"closed with the database", [this] { set.CloseKept(); }, true},
+      {"keeping switched off", [this] { set.KeepOpen(false); }, false},
+  };
+  const auto opensAlone = [this] {
+    TDbfTable t;
+    try {
+      t.Open(org + "DBSet.dbf", TOpenMode::Exclusive);
+      return true;
+    } catch (const TKvError&) {
+      return false;
+    }
+  };
+  qint64 next = 1;
+  for (const auto& c : cases) {
+    set.KeepOpen(true);
+    EXPECT_EQ(Key(TDBSet::kPersInfo), next) << c.name;
+    EXPECT_FALSE(opensAlone()) << c.name;
+    c.close();
+    EXPECT_TRUE(opensAlone()) << c.name;
+    EXPECT_EQ(Key(TDBSet::kPersInfo), next + 1) << c.name;
+    EXPECT_EQ(opensAlone(), !c.heldAgain) << c.name;
+    next += 2;
+  }
+}
+
 TEST_F(DBSetTest, KeptOpenCounterWaitsForTheLockLikeAnyOther) {
   set.KeepOpen(true);
   EXPECT_EQ(Key(TDBSet::kPersInfo), 1);
